The scan records are checked field by field, but nothing checks directly what value a record is turned into. If that step goes wrong, for instance by applying the wrong integer width, only whole-text parsing would show it, without saying which half is at fault. We want direct coverage of `DecimalValue` and `RadixValue` for representative records: scaling, digits past the eighteenth, underflow, and radix width, suffix and range.

Parsing a number has two halves: `ScanDecimal` or `ScanRadix` fills in a record, and `DecimalValue` or `RadixValue` turns that record into an `Extended`. The opening comment lists `ParseNumber`, the records, `Power` and `SquareRoot` as what is checked, so the second half is not named as a subject of its own. The radix scan test stops at comparing fields such as `suffix` and `accumulator`. A mistake in the value step therefore surfaces only as a wrong `ParseNumber` result, and the reader has to work out which half caused it.

I write the records by hand and pass them straight to the value functions. I could instead add an expected value to each row of the scan tables and evaluate the record that the scan returns, but then a broken scan would also fail the value check, which is the ambiguity I want to remove. The cost is that the hand-written records must follow the meaning of the record fields if that ever changes. Each row keeps the text that would produce its record, purely as a label for the failure message. `SameValue` is the right comparison because one expected result is a negative zero.

For decimals, the documented formula is M × 10^(E + P − min(D, 18)). The record for "0.05" has mantissa 5, one digit and point position -1, so the power is -2 and the result is 0.05, which I pin to its exact bits. The twenty-digit text keeps 123456789012345678 with `digitCount` and `pointPosition` both 20. The power is then 20 − 18 = 2, and the value is 12345678901234567800. If the code subtracted the full digit count, the result would be a hundred times too small. The record for "-1e-5000" is far below the extended range and must give -0.0, so the sign has to survive the underflow.

For radix records, the interesting part is that the same accumulator gives different values. With 0xFFFF, no suffix and no leading zero, the value is -1, because the number is read as a signed 16-bit integer. With `firstDigitZero` set, or with the `Long` suffix, it is 65535. With 0xFFFFFFFF, `Long` still gives -1, while `Quad` gives 4294967295. All 64 bits set with `Unsigned` gives 0, since the header documents that result as above 2^63 − 1. Today the scan test can confirm that 65535 and `Long` were recorded, but it says nothing about the number they stand for. With the new table, a wrong width fails under `RadixValue` and names the text.

Both functions are already declared in the scan header beside the functions under test, so no new include is needed. The opening comment does have to change. It should name the value functions, and its claim that most tests go through `ExpectParses` is safer when limited to the `ParseNumber` tests, since the new tables do not use that helper. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseNumber on decimal and "&" radix texts, the records that ScanDecimal and ScanRadix
- * fill in, and Power and SquareRoot on edge values. Most tests are tables passed to ExpectParses,
+ * fill in, the values that DecimalValue and RadixValue give such records, and Power and SquareRoot
+ * on edge values. Most ParseNumber tests are tables passed to ExpectParses,
  * which compares with SameValue so a zero's sign and NaN both count. The scan tests compare each
  * record field on its own so that a failure names the field. Magnitudes past 10^27 are held to a
  * relative bound instead of exact bits.
@@ -294,6 +295,49 @@
   }
 }
 
+// The records here are written by hand, so a failure is the value step's and not the scan's. The
+// text is the one that the record stands for; it only labels a failure.
+TEST(DecimalValue, ScalesTheRecordedMantissa) {
+  const struct {
+    const char* text;
+    detail::DecimalScan scan;
+    Extended expected;
+  } cases[] = {
+      {"0.05", {.hasDigits = true, .mantissa = 5, .digitCount = 1, .pointPosition = -1},
+       Fields(0x3FFA, 0xCCCCCCCCCCCCCCCD)},  // 0.05
+      {"12345678901234567899", {.hasDigits = true, .mantissa = 123456789012345678, .digitCount = 20,
+                                .pointPosition = 20}, Fields(0x403E, 0xAB54A98CEB1F0A78)},
+      {"-1e-5000", {.negative = true, .hasDigits = true, .mantissa = 1, .digitCount = 1,
+                    .pointPosition = 1, .exponent = -5000}, -0.0},
+  };
+  for (const auto& c : cases) {
+    const Extended got = detail::DecimalValue(c.scan);
+    EXPECT_TRUE(SameValue(got, c.expected)) << "DecimalValue for " << c.text << " = " << Show(got);
+  }
+}
+
+// One accumulator has several values: the width comes from its size, a leading zero and the suffix.
+TEST(RadixValue, AppliesTheWidthToTheRecord) {
+  using enum detail::RadixSuffix;
+  const struct {
+    const char* text;
+    detail::RadixScan scan;
+    Extended expected;
+  } cases[] = {
+      {"&HFFFF", {.base = 16, .hasDigits = true, .accumulator = 0xFFFF}, -1.0},
+      {"&H0FFFF", {.base = 16, .hasDigits = true, .firstDigitZero = true, .accumulator = 0xFFFF}, 65535.0},
+      {"&HFFFF&", {.base = 16, .hasDigits = true, .suffix = Long, .accumulator = 0xFFFF}, 65535.0},
+      {"&HFFFFFFFF&", {.base = 16, .hasDigits = true, .suffix = Long, .accumulator = 0xFFFFFFFF}, -1.0},
+      {"&HFFFFFFFF&&", {.base = 16, .hasDigits = true, .suffix = Quad, .accumulator = 0xFFFFFFFF}, 4294967295.0},
+      {"&HFFFFFFFFFFFFFFFF?", {.base = 16, .hasDigits = true, .suffix = Unsigned,
+                               .accumulator = 0xFFFFFFFFFFFFFFFF}, 0.0},  // above 2^63 - 1
+  };
+  for (const auto& c : cases) {
+    const Extended got = detail::RadixValue(c.scan);
+    EXPECT_TRUE(SameValue(got, c.expected)) << "RadixValue for " << c.text << " = " << Show(got);
+  }
+}
+
 // 100000 nines give 2^127 as "1e5000" does, 6000 zeros before the digit give 0, and of 50000
 // threes only 18 are kept.
 TEST(ParseNumber, ThousandsOfDigitsScanWithoutOverflow) {
